On this monitor, choosing any colour space but Native already locks colour temperature and gamma, yet the red, green and blue gains and the per-colour hue and saturation settings stay adjustable. The three HDR image modes leave those same settings open too. In both cases the user has picked a fixed colour rendering, so sliders that still invite manual colour tuning are misleading. Please lock the gains, hues and saturations while a colour space other than Native or one of the HDR image modes is selected. The locks that exist today should stay as they are.

The lock table in `traits.lockTable` decides which settings become unavailable at particular values of another code. The row for code 0x2C, the colour space, has `lockWhenMatched` set to false and `value` set to 0, so every colour space except Native locks its targets. Those targets are 0x12, 0x2E, 0x14, 0x72, 0x24 and 0xF5, which the comment above the row gives as contrast, HDR10, colour temperature, gamma, low blue light and dark boost. None of them is a gain, a hue or a saturation, although these adjust the same colour rendering as colour temperature does.

The HDR image modes have a similar gap. The catalogue header documents their 0xDC values as 38, 34 and 33. The table has two rows for 0xDC: one matches 1, 2, 3, 4, 5, 14 and 16, and the other matches 8. So an HDR image mode locks nothing through 0xDC. The colour space row cannot help either, because `hdrGate` says that HDR needs 0x2C to read 0, and 0 is exactly the value at which that row does not lock. HDR therefore needs a row of its own.

Two examples show the difference. If 0x2C reads 1, the present table locks the six targets above, but red gain (0x16) and red hue (0x9B) stay open; with the new row, those two and the other thirteen manual colour codes are locked as well. If 0xDC reads 38 while 0x2C reads 0, the present table locks nothing on account of either code, whereas the new HDR row locks all fifteen. If 0xDC reads 1 and 0x2C reads 0, the result does not change: low blue light, dark boost and aspect ratio are locked, and the manual colour settings are not.

I express this as two additional rows and do not widen the existing ones. The 0xDC rows already show that one code may appear in several rows with overlapping targets, so the format allows it. The existing colour space row keeps its targets and its comment, which makes it easy to see that no current lock changes. I also considered filling `hdrLockedCodes`, whose name suggests locks tied to HDR being active. However, the requirement is about the selected image mode, and `lockTable` states that condition directly with the values 33, 34 and 38.

Both rows need the same fifteen targets, and writing fifteen hexadecimal codes twice invites a slip, particularly because the hue and saturation codes do not follow the order in which the colours are usually named. I therefore collect the codes once in a small helper, `manualColorCodes`, which calls the catalogue functions and reads `code` from each definition. The names can then be reviewed at a glance, and the locked codes follow the catalogue definitions. The helper constructs those definitions a second time, but the table is built once on first use, so the cost is negligible. The helper uses `std::set` and `std::vector` by name, so I include their headers directly.

I keep the scope narrow. Neither new row touches brightness, contrast or low blue light, so the HDR image modes do not lock those through this table. The new locks also write nothing to the monitor, because a row only describes a condition; returning to Native with an image mode other than the HDR ones lifts both conditions. It still has to be checked on the hardware that the monitor really disregards these settings in both situations; the model's entry list already offers all fifteen of them.

A test should evaluate the table by code and value. With 0x2C at 0, the fifteen codes must stay unlocked by that code, and with any other value they must be locked together with the six existing targets. With 0xDC at 33, 34 and 38 they must be locked, and at 1 and 8 they must not be. Any test that compares this model's whole lock table for equality would need the two new rows, since that difference is intended.

@@ -1,9 +1,33 @@
 #include "features/monitors/specs/orravan_vcp_specs.h"
+
+#include <set>
+#include <vector>
+
 #include "features/monitors/specs/vcp_catalogue.h"
 
 namespace dravolin {
 
 namespace {
+
+// The codes of the manual colour settings: three gains, six hues and six saturations. They come
+// from the catalogue definitions, so the lock table cannot drift away from them.
+std::set<int> manualColorCodes() {
+  using namespace vcp_catalogue;
+  const std::vector<VcpEntryPtr> settings = {
+      // Gain
+      redGain(), greenGain(), blueGain(),
+      // Hue
+      hueRed(), hueGreen(), hueBlue(), hueCyan(), hueMagenta(), hueYellow(),
+      // Saturation
+      saturationRed(), saturationGreen(), saturationBlue(), saturationCyan(), saturationMagenta(),
+      saturationYellow(),
+  };
+  std::set<int> codes;
+  for (const VcpEntryPtr& setting : settings) {
+    codes.insert(setting->code);
+  }
+  return codes;
+}
 
 VcpSpec buildKre27jdn() {
   using namespace vcp_catalogue;
@@ -33,6 +57,8 @@
       inputSelectWithTypeC(),
   };
 
+  const std::set<int> manualColor = manualColorCodes();
+
   VcpSpecTraits& traits = spec.traits;
   traits.hdrGate = VcpHdrGate{.code = 0x2C, .value = 0, .settleDelay = std::nullopt};
   traits.aimPointStyle = AimPointStyle::set1;
@@ -43,10 +69,16 @@
        .value = std::nullopt},
       // ECO locks low blue light and dark boost.
       {.code = 0xDC, .values = {}, .lockWhenMatched = true, .targets = {0x24, 0xF5}, .value = 8},
+      // The three HDR image modes lock the manual colour settings. HDR needs the Native colour
+      // space, so the colour space rows below do not cover them.
+      {.code = 0xDC, .values = {33, 34, 38}, .lockWhenMatched = true, .targets = manualColor,
+       .value = std::nullopt},
       // Any colour space but Native locks contrast, HDR10, colour temperature, gamma, low blue
       // light and dark boost.
       {.code = 0x2C, .values = {}, .lockWhenMatched = false, .targets = {0x12, 0x2E, 0x14, 0x72, 0x24, 0xF5},
        .value = 0},
+      // Any colour space but Native also locks the manual colour settings.
+      {.code = 0x2C, .values = {}, .lockWhenMatched = false, .targets = manualColor, .value = 0},
       // FreeSync on locks aspect ratio.
       {.code = 0xF4, .values = {}, .lockWhenMatched = true, .targets = {0x86}, .value = 1},
   };
